The transfer benchmark measures whole-table read and write at 38400 baud and at no other speed, so learning how close a transfer comes to the wire time on a slower or faster line means changing the source and rebuilding. Let whoever runs it choose the line speed with `--baud N`, one of 9600, 19200, 38400, 57600 or 115200. Without arguments it must measure at 38400 as before. The 1.10 goals apply at whichever speed is chosen. Arguments are ignored today; unknown or incomplete ones should be refused with a usage message and exit status 2, before anything is measured.

The benchmark fixes its line speed in the constant `kBaud`, which is 38400. That one constant paces the simulated drive through `options.baud`, configures the link through `ConfigCom`, and is the divisor in `WireSeconds` and `SilentIntervalSeconds`. It also appears in the heading that the program prints. `main` takes no parameters, so whatever is typed after the program name has no effect, and the only way to measure another speed is to change the constant and build again.

The speed matters because the two ratios compare wall time with wire time. Wire time shrinks in proportion as the baud rate rises, while the cost of thread wake-ups and system calls for each block probably stays about the same. A transfer that sits comfortably under 1.10 at 38400 may therefore not do so at 115200, and a run at one speed cannot show that. A slow line is useful for the opposite reason: there a poor ratio points to waits that grow with the character time.

I want the speed to be a run-time value that `main` holds in a local variable and hands to whatever needs it. `WireSeconds` and `SilentIntervalSeconds` each get a `baud` parameter. A mutable variable at namespace scope would leave those two signatures alone, but the other settings there are `constexpr`, and a hidden input to two small arithmetic functions makes it easier to pace the drive at one speed and divide by another. With the parameter, a forgotten use of the old constant does not compile, because `kBaud` is gone and only `kDefaultBaud` remains.

Another way would be to run all the speeds in every invocation and print a table. I decide against it because the time adds up: at 9600 the wire time is four times that at 38400, and each transfer is repeated for `kRuns` runs. It would also change what a plain run prints and what its exit status covers. An option leaves the plain run as it is and lets a script loop over speeds when somebody wants the table.

The speeds come from a short list, not from any positive integer. A serial port takes a set of standard rates, and a number such as 38401 would at best fail later with a less helpful message. The lower end has a reason too. `main` sets a reply time-out of 200 ms, which is the wait for a reply to begin. A Modbus read of 50 registers is 8 bytes of request and 105 of reply, so 113 bytes of 11 bits take about 129 ms at 9600 and fit even if the whole exchange counted against that wait. At 4800 the same block takes about 259 ms, so timeouts could disturb the measurement. Starting the list at 9600 lets the time-out stay as it is.

As an example, take the read plan for firmware 200.0, which is 43 blocks of 50 registers and so 4859 bytes. Under the present code `WireSeconds(4859)` is 1.392 s whatever the user types, and the silent interval is about 1.003 ms per block, which puts the read floor at about 1.435 s. With `--baud 115200` the wire time becomes 0.464 s and the interval about 0.334 ms, so the floor is about 0.478 s. With no arguments `baud` stays at `kDefaultBaud`, and the figures computed for 38400 are the same as today.

That example also settles what to do with the goal. The silent interval is defined in characters, so it shrinks together with the wire time, and the floor divided by the wire time is about 1.031 for the read at both speeds. A limit of 1.10 on the ratio therefore means the same thing on every line, and I keep it for each speed instead of inventing a second set of limits. A miss at 115200 says that the fixed cost per block is too large for that line, which is what somebody choosing that speed wants to learn. The comment at the top should say that the goal holds at any of these speeds.

Parsing stays small. `BaudFromText` compares the text with the decimal form of each listed speed, so "38400x", an empty value and "-9600" are all rejected without any number conversion or overflow to consider. `ParseArguments` says what is wrong on standard error and returns false for an unknown argument, for `--baud` as the last word, and for a speed outside the list. If the option is given twice, the later valid value wins, which is common for command-line tools.

A rejected command line ends with status 2 after the usage text. `bench::Goals` already uses 1 for a missed goal, so a script can tell a typing mistake from a slow transfer. The check has to come first in `main`, before the simulated drive is created, so that a bad command line starts no server thread and opens no port. Refusing stray arguments is a visible change, because they are silently ignored today, but with an option present a misspelt one would otherwise yield 38400 figures that look like the requested ones.

The remaining risk is that pacing and configuration disagree. If the drive were paced at 115200 while the link was told 38400, the simulated line might still work, since it is a pseudo-terminal, but the link could keep gaps for the wrong speed and the ratio would be wrong. Both values therefore come from the same `baud`, as do the heading and the floors. I assume that the link accepts all five rates on a pseudo-terminal, which still has to be checked; if it refuses one, the existing message about a port that cannot be opened probably reports it.

For a check, I would run the program plain and confirm that the heading says 38400 and that the wire time of the read is 1.392 s. Then I would run it with 9600 and 115200 and expect 5.568 s and 0.464 s for the same 4859 bytes. The bad forms, `--baud` without a value, `--baud 4800` and an unknown word, should each print a reason and the usage text, and exit with 2. The ratios themselves depend on the machine, so I would not pin them beyond the goals that the program already checks.

@@ -1,10 +1,12 @@
-// Whole-table read and write at 38400 baud against the simulated drive paced
-// as a real line: wall time against the wire time of the frames exchanged
-// (request and reply bytes x 11 bits / 38400). Prints both ratios; the goal
-// is at most 1.10 for each.
+// Whole-table read and write against the simulated drive paced as a real
+// line, at 38400 baud or the speed given with --baud: wall time against the
+// wire time of the frames exchanged (request and reply bytes x 11 bits /
+// baud). Prints both ratios; the goal is at most 1.10 for each, at any of
+// the speeds.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGoals.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
+constexpr int kDefaultBaud = 38400;
+// The speeds --baud takes. At the slowest, a read block of 50 registers
+// (request and reply) is 130 ms on the wire, within the reply time-out main
+// sets; on a slower line it would not be.
+constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
 constexpr int kBitsPerChar = 11;  // 8 data bits, no parity, 2 stop bits
 constexpr uint8_t kStation = 63;
 constexpr float kFirmware = 200.0f;
@@ -31,12 +37,12 @@
     return bytes;
 }
 
-double WireSeconds(long bytes) { return static_cast<double>(bytes) * kBitsPerChar / kBaud; }
+double WireSeconds(long bytes, int baud) { return static_cast<double>(bytes) * kBitsPerChar / baud; }
 
 // The silence RTU framing keeps before each request: 3.5 characters. A line cannot carry the blocks faster than
 // bytes plus these gaps, so the second ratio shows what the software adds.
-double SilentIntervalSeconds() {
-    return 3.5 * kBitsPerChar / kBaud;
+double SilentIntervalSeconds(int baud) {
+    return 3.5 * kBitsPerChar / baud;
 }
 
 struct Wall {
@@ -60,18 +66,60 @@
     return wall;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_transfer [--baud N]\n  --baud N  the line's speed, one of");
+    for (const int baud : kBauds) std::fprintf(stderr, " %d", baud);
+    std::fprintf(stderr, " (default %d)\n", kDefaultBaud);
+}
+
+// The speed the text names; 0 when it is none of kBauds.
+int BaudFromText(const std::string& text) {
+    for (const int baud : kBauds) {
+        if (text == std::to_string(baud)) return baud;
+    }
+    return 0;
+}
+
+// Sets *baud when --baud is given. False for a command line that cannot be
+// followed, the reason said on standard error.
+bool ParseArguments(int argc, char** argv, int* baud) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--baud") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--baud needs a value\n");
+            return false;
+        }
+        *baud = BaudFromText(argv[i]);
+        if (*baud == 0) {
+            std::fprintf(stderr, "not a speed to measure at: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int baud = kDefaultBaud;
+    if (!ParseArguments(argc, argv, &baud)) {
+        PrintUsage();
+        return 2;  // 1 is a missed goal
+    }
+
     hx::sim::DriveOptions options;
     options.station = kStation;
     options.databasePath = "-";
-    options.baud = kBaud;
+    options.baud = baud;
     options.bitsPerChar = kBitsPerChar;
     hx::sim::InProcessDrive drive(options);
 
     CQXCOM comm;
-    comm.ConfigCom(drive.DevicePath(), std::to_string(kBaud), "8", "NONE", "2");
+    comm.ConfigCom(drive.DevicePath(), std::to_string(baud), "8", "NONE", "2");
     comm.SetReceiveTimeOut(200);
     if (!comm.OpenCom()) {
         std::fprintf(stderr, "cannot open %s: %s\n", drive.DevicePath().c_str(), comm.LastErrorText().c_str());
@@ -88,14 +136,14 @@
     const auto writePlan = hx::WriteAllPlan(kFirmware);
     const long readBytes = WireBytes(readPlan, false);
     const long writeBytes = WireBytes(writePlan, true);
-    const double readWire = WireSeconds(readBytes);
-    const double writeWire = WireSeconds(writeBytes);
+    const double readWire = WireSeconds(readBytes, baud);
+    const double writeWire = WireSeconds(writeBytes, baud);
 
-    std::printf("transfer at %d baud, %d bits per character, %d runs\n", kBaud, kBitsPerChar, kRuns);
+    std::printf("transfer at %d baud, %d bits per character, %d runs\n", baud, kBitsPerChar, kRuns);
     const char* row = "%-9s: %3zu blocks, %5ld bytes, wire %.3f s, wall best %.3f s mean %.3f s, "
                       "ratio best %.3f mean %.3f; with silent intervals %.3f s, ratio %.3f\n";
-    const double readFloor = readWire + readPlan.size() * SilentIntervalSeconds();
-    const double writeFloor = writeWire + writePlan.size() * SilentIntervalSeconds();
+    const double readFloor = readWire + readPlan.size() * SilentIntervalSeconds(baud);
+    const double writeFloor = writeWire + writePlan.size() * SilentIntervalSeconds(baud);
     std::printf(row, "read all", readPlan.size(), readBytes, readWire, readWall.best, readWall.mean,
                 readWall.best / readWire, readWall.mean / readWire, readFloor, readWall.mean / readFloor);
     std::printf(row, "write all", writePlan.size(), writeBytes, writeWire, writeWall.best, writeWall.mean,
